The mount table tests check lookups in detail only for text handed straight to Parse. Read is tried on a path that does not exist and on the running system's table, where hardly any answer is known beforehand. A Read that lost or cut off part of a file could therefore still pass. Please have the tests hold Read to known answers as well: for a file with the fixed sample table, for a table tens of kilobytes long, and for an empty file. Temporary files should not be left behind, and the existing checks must stay.

Programs reach the mount table through Read or ReadSystem, while the detailed expectations in this file are applied to a table built by Parse from kMountInfo. Read itself meets two inputs. One is /nonexistent/mountinfo, where the type of /a must be empty. The other is /proc/self/mountinfo, where the type of / must merely be something other than empty. Neither input says much about whether the content of a file arrives whole.

The gap is easy to show with a hypothetical fault. Suppose Read stopped after the first block of a file. On a typical machine the root mount probably stands early in the list, so the type of / would still be non-empty and the present check would pass. Every mount further down would be missing, and a path below one of them would be attributed to whatever shorter mount point remained. A caller asking whether a folder is on a network volume could then get the wrong answer without any test noticing.

The expected answers already exist, so I do not want a second list of them. The body of PathBelongsToTheLongestMountPointMountedLast needs nothing but a table to question. I turn that body into a function, expectKnownMounts, which takes the table as a parameter, and the test of that name becomes a call with the parsed text. The case list and the loop over it stay as they are. A second test passes the same function a table that Read has taken from a file with the same text. Comparing the results of Read with those of Parse would be the other way, but then a fault common to both would go unseen in the new test, whereas fixed answers catch it.

Read takes a path, so the text has to be on disk. I add a small class, TempMountInfo, that writes the text in its constructor and deletes the file in its destructor. A destructor suits this better than a remove call at the end of each test, because an ASSERT that fails returns early and would skip such a call. The file goes into testing::TempDir(), and its name contains the process id, so two test processes running side by side do not overwrite each other's file. Within one process the name is always the same, which is fine as long as a test holds a single such object, and the comment on the class says so.

A full disk or a read-only temporary folder must not look like a fault in Read. The constructor therefore closes the stream before it records whether the stream is still good, since a buffered write may fail only at that point. Each test asserts written() first and prints the path if the assertion fails. The constructor cannot use ASSERT itself, because that macro returns from the enclosing function in a way constructors do not allow, so a flag is the simplest route.

The sample table is only a few hundred bytes long, so it would fit in almost any buffer. For the length I generate 2000 mounts below /many and place kMountInfo after them. Each generated line is between 42 and 45 bytes long, which gives a file of more than 80,000 bytes. With the sample at the end, a reader that stops at 64 KiB never reaches the root entry, and expectKnownMounts fails at once. Two further checks look at the generated part: /many/0/file must belong to /many/0, and /many/1999/file to /many/1999. The first would catch a reader that keeps just the tail of the file, and the second pins the end of the generated lines.

The generated lines do not disturb the known answers. They all sit below /many, a folder that the sample text does not mount, and a mount point counts for a path only if it holds that path. They repeat the same mount id, but a lookup is defined by mount point and order, and the class keeps just a point and a type for each mount, so the id should play no part.

An empty file is a different situation from a missing one, because opening it succeeds and reading it yields nothing. Parse("") is already expected to give an empty type and an empty point for /a, so Read on an empty file has to give the same two results. The missing file is at present asked just for the type, and I add the question for the mount point, since the header promises an empty table there and both lookups give the empty text in that case.

For the running system I keep the existing check on the type and put one more next to it: the mount point of / must be /. This holds on any machine where the type is non-empty, because / is the only mount point that can hold the path /. It also asks of Read what the next line already asks of ReadSystem. Nothing more specific is safe there, since the file system behind the root differs from machine to machine.

The opening comment says that fixed text goes through Parse, which is no longer the whole story, so it now mentions the temporary file and Read too. The new code needs the headers cstdio for std::remove and fstream for std::ofstream, while getpid comes from unistd.h, which is already included. All the new expectations rest on the documented behaviour of the lookups and on answers the tests already demand of Parse, so I expect them to hold without any change to the class itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a path is matched to its entry in a Linux mount table, and which file system types
- * count as local. Fixed text goes through Parse, so the expected answers don't depend on the
- * machine; one test also reads the running system's table. A lookup yields an empty string when no
- * mount covers the path.
+ * count as local. Fixed text goes through Parse, or through a temporary file and Read, so the
+ * expected answers don't depend on the machine; one test also reads the running system's table. A
+ * lookup yields an empty string when no mount covers the path.
  */
 #include "XpMountTable_Linux.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,31 @@
     "not a mount line\n"
     "28 21 0:34 / /broken rw - \n";
 
-TEST(XpMountTableTest, PathBelongsToTheLongestMountPointMountedLast) {
-    const XpMountTable table = XpMountTable::Parse(kMountInfo);
+// A file with the given text, deleted again with the object. The name differs between processes
+// only, so a test holds one such file at a time.
+class TempMountInfo {
+public:
+    explicit TempMountInfo(const std::string& text)
+        : path_(testing::TempDir() + "XpMountTableTest." + std::to_string(getpid())) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~TempMountInfo() { std::remove(path_.c_str()); }
+    TempMountInfo(const TempMountInfo&) = delete;
+    TempMountInfo& operator=(const TempMountInfo&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Checks the answers of a table that holds the mounts of kMountInfo.
+void expectKnownMounts(const XpMountTable& table) {
     struct Case {
         const char* path;
         const char* type;
@@ -59,6 +84,30 @@
     }
 }
 
+TEST(XpMountTableTest, PathBelongsToTheLongestMountPointMountedLast) {
+    expectKnownMounts(XpMountTable::Parse(kMountInfo));
+}
+
+TEST(XpMountTableTest, TableReadFromAFileGivesTheSameAnswers) {
+    const TempMountInfo file(kMountInfo);
+    ASSERT_TRUE(file.written()) << file.path();
+    expectKnownMounts(XpMountTable::Read(file.path()));
+}
+
+TEST(XpMountTableTest, LongFileIsReadToItsEnd) {
+    // The known mounts come last, so they are missing if the file is cut off anywhere.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "100 21 0:40 / /many/" + std::to_string(i) + " rw - tmpfs tmpfs rw\n";
+    }
+    const TempMountInfo file(text + kMountInfo);
+    ASSERT_TRUE(file.written()) << file.path();
+    const XpMountTable table = XpMountTable::Read(file.path());
+    expectKnownMounts(table);
+    EXPECT_EQ(table.MountPointOf("/many/0/file"), "/many/0");
+    EXPECT_EQ(table.MountPointOf("/many/1999/file"), "/many/1999");
+}
+
 TEST(XpMountTableTest, RelativePathIsTakenFromTheWorkingFolder) {
     char* saved = getcwd(nullptr, 0);
     ASSERT_NE(saved, nullptr);
@@ -75,10 +124,17 @@
     EXPECT_EQ(XpMountTable::Parse("").FileSystemTypeOf("/a"), "");
     EXPECT_EQ(XpMountTable::Parse("").MountPointOf("/a"), "");
     EXPECT_EQ(XpMountTable::Read("/nonexistent/mountinfo").FileSystemTypeOf("/a"), "");
+    EXPECT_EQ(XpMountTable::Read("/nonexistent/mountinfo").MountPointOf("/a"), "");
+    const TempMountInfo file("");
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_EQ(XpMountTable::Read(file.path()).FileSystemTypeOf("/a"), "");
+    EXPECT_EQ(XpMountTable::Read(file.path()).MountPointOf("/a"), "");
 }
 
 TEST(XpMountTableTest, SystemTableHoldsTheRootFolder) {
-    EXPECT_NE(XpMountTable::Read("/proc/self/mountinfo").FileSystemTypeOf("/"), "");
+    const XpMountTable table = XpMountTable::Read("/proc/self/mountinfo");
+    EXPECT_NE(table.FileSystemTypeOf("/"), "");
+    EXPECT_EQ(table.MountPointOf("/"), "/");
     EXPECT_EQ(XpMountTable::ReadSystem().MountPointOf("/"), "/");
 }
 
